Desktop hotkeys on X11 assume that Alt is Mod1, the Win key is Mod4 and Num Lock is Mod2. On a keyboard map that places them elsewhere, a hotkey with Alt or Win never fires, a hotkey stops working while Num Lock is on, and a held Alt is taken for released at the next key event. Please follow the modifier bits that the keyboard map assigns, and keep today's bits for keys the map does not assign. Where Alt and Win end up on the same bit, registering a Win hotkey should fail.

X gives Shift, Lock and Control fixed modifier bits, but Mod1 to Mod5 have no fixed meaning. The keyboard map decides which keys set them. The present code treats a convention as a rule: `MaskOf` turns `MOD_ALT` into `Mod1Mask` and `MOD_WIN` into `Mod4Mask`, and `kLockVariants` takes `Mod2Mask` for Num Lock. Its comment says as much, with "Mod2 on every usual keyboard map". On an unusual map, the grabs are made for modifier states that the server never reports for those keys.

Take Ctrl+Alt+K on a map where Num Lock sits on Mod3. `ControlMask` is 4 and `Mod1Mask` is 8, so the mask is 12. Combined with the lock variants 0, 2, 16 and 18, the grabs cover the states 12, 14, 28 and 30. With Num Lock on, the server sees 4, 8 and 32, which is 44, and no grab matches. The hotkey works until Num Lock goes on and then silently does nothing. With variants built from the map, the grabs cover 12, 14, 44 and 46, and the press arrives.

If instead Alt sits on Mod3, Ctrl+Alt+K produces the state 36, while the grab still asks for 12, so the hotkey never fires in any lock state. `XGrabKey` raises no error for this, because a grab on an unused modifier bit is perfectly legal. The program therefore believes that it holds the key. Once Alt is read from the map, the mask becomes 36.

`OnHotkey` repeats the same assumption. It keeps only `ControlMask`, `Mod1Mask`, `ShiftMask` and `Mod4Mask` from the event state and compares the result with `k.mask`. Correcting the grab alone would deliver an event with state 36, reduce it to 4, and then fail to match the stored 36. The filter must therefore use the same bits as the grab. For the Num Lock example, 44 is reduced to 12, which equals the stored mask, as it should.

The check for modifiers whose release got lost has the third copy of the assumption. `ReleaseLostModifiers` runs on key events that are not hotkeys, and it tests an Alt or Meta key that is held against `Mod1Mask`. With Alt on Mod3, a key event carries 32 in its state, 32 and 8 share no bit, and the held Alt is counted as lost. Here I want every bit the map gives to that keysym, because any of them in the state shows that the key may still be down. When the map gives none, `Mod1Mask` remains the test.

For the lookup I use `XkbKeysymToModifiers`. It comes from the same XKB header as `XkbKeycodeToKeysym`, which this code calls already, and it answers directly which modifiers a keysym is bound to. Walking the result of `XGetModifierMapping` by hand would give the same information with more code and a request to the server each time. The XKB call probably works on Xlib's own copy of the keyboard map, which suits a check that runs on key events. I keep only Mod1 to Mod5 from the answer, since the other bits have fixed meanings.

A grab needs one bit per modifier, while a map may bind a keysym to several. My rule is that the usual bit wins whenever it is among the assigned ones, and also when nothing is assigned. Otherwise the lowest assigned bit is taken. On a map with Alt on Mod1, the Win key on Mod4 and Num Lock on Mod2, this gives exactly the bits used today, so the grabs and the event filter do not change there. For Alt I ask about `XK_Alt_L` and `XK_Alt_R` but not about the Meta keysyms, because some maps put Meta on the Win keys.

Bits can also collide. If Num Lock shares its bit with Alt or the Win key, using that bit as a lock variant would let Ctrl+K fire while Alt or Win is held, which breaks the promise of `GrabHotkey` to take the key with exactly the given modifiers. In that case I drop the Num Lock bit, and the variants become 0, 2, 0 and 2. Repeating a grab from the same client is harmless, so the array can keep its four entries.

If the Win key ends up on the same bit as Alt, X cannot tell the two apart, and a Win hotkey would also answer to Alt. I prefer to have `GrabHotkey` return false for `MOD_WIN` then. The interface already uses false for a key that cannot be grabbed, so callers have a way to learn of it. Hotkeys without `MOD_WIN` are unaffected by this refusal.

The bits must stay consistent over the life of a grab. `UngrabHotkey` releases `k.mask | lock`, and if the Num Lock bit had changed since the grab, it would release the wrong variants and leave others behind. `GrabbedKey` has a field for the mask but none for the lock bits. I therefore keep the bits in one file-level value next to `grabRefused`, and read them only when `grabbedKeys_` is empty. Grab, release and event matching then all see the same bits, and a changed map can take effect once the last hotkey has been given up.

This does mean that a map changed while hotkeys are held leaves those hotkeys on the old bits. Following such a change live would mean regrabbing every key on a mapping event, which belongs to the event pump as much as to this code, and today's fixed bits do not follow a change either. The check for lost modifiers does not depend on the stored value, so it works from the map even before any hotkey has been registered.

A test needs an X server whose modifier map it can alter. It should register Ctrl+Alt+K with Num Lock on Mod3 and expect a `Hotkey` event with the lock on and off. It should repeat this with Alt on Mod3, and also check that a held Alt survives the next key event. After `UngrabHotkey`, another client should be able to grab all four lock variants. With Alt and Win both on Mod1 alone, a `MOD_WIN` grab should return false, and a conventional map should behave as before.

@@ -2,6 +2,8 @@
 // for each state of the lock keys (Caps Lock, Num Lock) so the key works
 // whatever they show. Another client holding the key makes the grab fail
 // with BadAccess, which is caught here, not reported as a program error.
+// Alt, the Win key and Num Lock have no fixed modifier bit in X: theirs come
+// from the keyboard map, and the usual ones serve where it assigns none.
 
 #include "X11Backend.h"
 
@@ -19,6 +21,18 @@
 
 bool grabRefused = false;
 
+// The modifier bits of Alt, the Win key and Num Lock; 0 for one that has no
+// bit to itself. They are read while no key is grabbed and then stay, so
+// that a key is released, and its events are recognised, with the bits it
+// was grabbed with.
+struct ModifierMasks {
+    unsigned alt = Mod1Mask;
+    unsigned win = Mod4Mask;
+    unsigned numLock = Mod2Mask;
+};
+
+ModifierMasks modifierMasks;
+
 int NoteGrabError(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) grabRefused = true;
     return 0;
@@ -35,14 +49,45 @@
 unsigned MaskOf(unsigned modifiers) {
     unsigned mask = 0;
     if (modifiers & MOD_CONTROL) mask |= ControlMask;
-    if (modifiers & MOD_ALT) mask |= Mod1Mask;
+    if (modifiers & MOD_ALT) mask |= modifierMasks.alt;
     if (modifiers & MOD_SHIFT) mask |= ShiftMask;
-    if (modifiers & MOD_WIN) mask |= Mod4Mask;
+    if (modifiers & MOD_WIN) mask |= modifierMasks.win;
     return mask;
 }
 
-// Caps Lock and Num Lock (Mod2 on every usual keyboard map).
-constexpr std::array<unsigned, 4> kLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The bits, Mod1 to Mod5, that the keyboard map gives `sym`; `usual` if none.
+unsigned ModifierBits(Display* display, KeySym sym, unsigned usual) {
+    constexpr unsigned kMappable = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    const unsigned bits = XkbKeysymToModifiers(display, sym) & kMappable;
+    return bits ? bits : usual;
+}
+
+// The one bit to grab with for a modifier known by two keysyms: the usual
+// bit when it is among theirs or they have none, else the lowest of theirs.
+unsigned GrabBit(Display* display, KeySym left, KeySym right, unsigned usual) {
+    const unsigned bits = ModifierBits(display, left, 0) | ModifierBits(display, right, 0);
+    if (bits == 0 || (bits & usual)) return usual;
+    return bits & (~bits + 1);
+}
+
+ModifierMasks ReadModifierMasks(Display* display) {
+    ModifierMasks masks;
+    masks.alt = GrabBit(display, XK_Alt_L, XK_Alt_R, Mod1Mask);
+    masks.win = GrabBit(display, XK_Super_L, XK_Super_R, Mod4Mask);
+    masks.numLock = GrabBit(display, XK_Num_Lock, XK_Num_Lock, Mod2Mask);
+    // As a lock variant, a bit of Alt or the Win key would let a hotkey fire
+    // with that key held as well.
+    if (masks.numLock == masks.alt || masks.numLock == masks.win) masks.numLock = 0;
+    // On Alt's bit the Win key cannot be told from Alt.
+    if (masks.win == masks.alt) masks.win = 0;
+    return masks;
+}
+
+// The states of Caps Lock and Num Lock.
+std::array<unsigned, 4> LockVariants() {
+    const unsigned num = modifierMasks.numLock;
+    return {0, LockMask, num, LockMask | num};
+}
 
 }  // namespace
 
@@ -51,18 +96,20 @@
     if (sym == NoSymbol) return false;
     const KeyCode keycode = XKeysymToKeycode(display_, sym);
     if (keycode == 0) return false;
+    if (grabbedKeys_.empty()) modifierMasks = ReadModifierMasks(display_);
+    if ((modifiers & MOD_WIN) && modifierMasks.win == 0) return false;
     const unsigned mask = MaskOf(modifiers);
     XSync(display_, False);
     grabRefused = false;
     auto* previous = XSetErrorHandler(NoteGrabError);
-    for (const unsigned lock : kLockVariants)
+    for (const unsigned lock : LockVariants())
         XGrabKey(display_, keycode, mask | lock, root_, False, GrabModeAsync, GrabModeAsync);
     XSync(display_, False);
     XSetErrorHandler(previous);
     if (grabRefused) {
         // Keep none of the variants that did succeed: half a hotkey would
         // work only with Caps Lock in one state.
-        for (const unsigned lock : kLockVariants) XUngrabKey(display_, keycode, mask | lock, root_);
+        for (const unsigned lock : LockVariants()) XUngrabKey(display_, keycode, mask | lock, root_);
         XSync(display_, False);
         return false;
     }
@@ -73,7 +120,7 @@
 void X11Backend::UngrabHotkey(unsigned modifiers, int vk) {
     std::erase_if(grabbedKeys_, [&](const GrabbedKey& k) {
         if (k.modifiers != modifiers || k.vk != vk) return false;
-        for (const unsigned lock : kLockVariants) XUngrabKey(display_, k.keycode, k.mask | lock, root_);
+        for (const unsigned lock : LockVariants()) XUngrabKey(display_, k.keycode, k.mask | lock, root_);
         return true;
     });
     XFlush(display_);
@@ -82,7 +129,7 @@
 void X11Backend::WatchReadable(const std::vector<int>& fds) { watchedFds_ = fds; }
 
 bool X11Backend::OnHotkey(const XKeyEvent& e) {
-    const unsigned state = e.state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask);
+    const unsigned state = e.state & (ControlMask | ShiftMask | modifierMasks.alt | modifierMasks.win);
     for (const GrabbedKey& k : grabbedKeys_) {
         if (k.keycode != e.keycode || k.mask != state) continue;
         if (e.time) lastTime_ = e.time;
@@ -104,7 +151,8 @@
         const KeySym sym = XkbKeycodeToKeysym(display_, KeyCode(keycode), 0, 0);
         unsigned mask = 0;
         int vk = 0;
-        if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R) mask = Mod1Mask, vk = VK_MENU;
+        if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R)
+            mask = ModifierBits(display_, sym, Mod1Mask), vk = VK_MENU;
         else if (sym == XK_Control_L || sym == XK_Control_R) mask = ControlMask, vk = VK_CONTROL;
         else if (sym == XK_Shift_L || sym == XK_Shift_R) mask = ShiftMask, vk = VK_SHIFT;
         if (mask == 0 || (e.state & mask)) continue;
